The shared screen's picture size is unsteady near its limits. When the viewers' combined view covers about 80 % of the screen, a small zoom or pan switches between a crop and the whole screen. When the send rate hovers around what the minimum frame rate needs, the size divisor goes up and down with it. Each switch changes the picture the encoder gets. Please make both decisions hold near the limit: keep a crop size that still serves the viewers a little longer, and enlarge a reduced picture only with some headroom, unless the rate cannot ramp up any further.

Two decisions in this code set the size of the picture that goes to the encoder, and both compare against a single hard limit. `plan_crop` gives up the crop as soon as `cw * ch` reaches 0.8 of the screen area. `plan` starts at `scale = 1` on every call and moves to 2 and then 3 while the affordable frame rate `f` is below `m`. Neither comparison considers what was chosen the time before, so an input that moves slightly around the limit flips the result.

A flip is not free. A new picture size probably means that the codec has to be set up again and that a key frame has to go out, which is a burst of data. For the divisor that is especially awkward, because the flip happens when the rate is already scarce.

The crop side shows this with plain numbers. On a 1920x1080 screen the area is 2,073,600 pixels, so the limit is 1,658,880. A planned crop of 1664x944 has 1,570,816 pixels and is sent as a crop. If a viewer zooms out a little and the plan becomes 1712x976, that is 1,670,912 pixels, and the present lines return `std::nullopt` before they even look at `previous`. Zooming back in brings the crop back.

The previous crop is already an argument, and the session's tick planning passes its stored `m.crop` there, so I need no new state. I split the limit in two: 0.8 remains the share below which a new crop may start, and 0.88 becomes the share at which any crop ends. The early return uses the higher value, and the lower one is checked after the `previous` block. In the example the limit for giving up is then 1,824,768, so 1712x976 reaches the block, and the earlier 1664x944 crop is returned if the block accepts it.

I considered simply raising the limit to 0.88 whenever `previous` is set. That would also allow a freshly sized crop between the two shares, for example when the viewer zooms out from a small region. The picture size changes in that case anyway, so the whole screen is the better answer. With the second check placed after the block, a result between the two shares can only come from the block's own returns, and those keep `p.width` and `p.height`. Without a `previous`, the outcome is the same as with the single 0.8 limit.

For the divisor, the member `scale` still holds the last choice when `plan` begins, so it can serve as the memory. Shrinking should stay as prompt as it is now, since a picture that misses the minimum frame rate needs relief at once. Only enlarging gets a margin: a divisor below the present one has to reach 1.25 times `m`, while the present divisor and larger ones need just `m`.

Suppose a full-size frame costs 200,000 bits, `m` is 3 and the ceiling is not in the way. At a budget of 550,000 bit/s, full size gives 2.75 frames per second, so the divisor is 2 and the rate is 11. At 700,000 the present lines see 3.5, return to divisor 1 and send 3.5 frames per second. A fall to 525,000 gives 2.625 and forces divisor 2 again. With the margin, 3.5 is below 3.75, so the divisor stays at 2 with 14 frames per second, and the fall to 525,000 changes no size. At 800,000 the full size reaches 4 and is chosen.

The margin must not turn into a trap. If the rate is already at `max_rate_for(quality)`, it will not grow, and a picture whose full size reaches `m` but not 1.25 times `m` would remain reduced for good after one dip. The same holds while `app_limited` is set, because `update` does not ramp then. So the margin applies only while neither is the case; otherwise the factor is 1.0 and the choice is the plain comparison with `m`. A pause is different: it is temporary, and enlarging the picture in the middle of one would be a poor moment, so I leave the margin in force there.

Calling `plan` twice with the same inputs has to give the same answer, because the result of the first call feeds the second. It does. If the first call enlarges the picture, the chosen divisor then needs only `m`, which it exceeds, and any smaller divisor still fails the same raised test. If it shrinks the picture, the divisors below the new one were under `m`, so they are under the raised value as well.

The nested tests for divisors 2 and 3 become awkward once each step has its own threshold, so I move the selection into a small helper with a loop up to a named maximum of 3. The arithmetic stays the same: the cost of a full-size frame divided by the square of the divisor is the existing division by 4 and by 9. The lower bound of 2 frames per second and `q.fps_ceiling` still apply to the result, and the `bpp` line after it works unchanged from `scale` and `fps`.

A caller notices two things. A crop may now cover between 0.8 and 0.88 of the screen when it continues an earlier size, and after a dip the picture may stay reduced for a while longer, at a higher frame rate than the full size would have had. A controller whose `scale` is still 1 has no smaller divisor to return to, so its first plan is the same as today.

Tests should pin the crop at 1712x976 with the 1664x944 crop as `previous`, the same view without one, and a view beyond 0.88 that gives the whole screen even with one. For the controller, I would plan at a rate that forces divisor 2, raise the rate into the margin and expect 2, then raise it past the margin and expect 1. The same step into the margin with `app_limited` set, and one at the quality's maximum rate, should give 1 immediately.

@@ -11,6 +11,16 @@
 
 // ---------------------------------------------------------------------------------
 // Crop plan
+
+namespace {
+
+// Shares of the screen's area. A newly sized crop is made only below the start share;
+// one that keeps the previous size goes on up to the end share, so that a view near the
+// limit does not switch between the crop and the whole screen.
+constexpr double kCropStartShare = 0.8;
+constexpr double kCropEndShare = 0.88;
+
+}  // namespace
 
 std::optional<Crop> plan_crop(uint64_t W, uint64_t H, std::span<const std::optional<Viewport>> viewports,
                               const std::optional<Crop>& previous) {
@@ -38,7 +48,8 @@
   const uint64_t y1 = std::min(uint64_t(std::ceil(std::min(hi_y * fh + my, fh) / 16)) * 16, H);
   if (x1 < x0 + 64 || y1 < y0 + 64) return std::nullopt;
   const uint64_t cw = (x1 - x0) & ~uint64_t(1), ch = (y1 - y0) & ~uint64_t(1);
-  if (double(cw) * double(ch) >= 0.8 * fw * fh) return std::nullopt;
+  const double area = double(cw) * double(ch);
+  if (area >= kCropEndShare * fw * fh) return std::nullopt;
 
   if (previous) {
     const Crop& p = *previous;
@@ -55,6 +66,9 @@
       if (holds(sx, sy)) return Crop{uint32_t(sx), uint32_t(sy), p.width, p.height};
     }
   }
+  // The previous size does not serve: the picture changes size anyway, so a crop this
+  // large gives way to the whole screen.
+  if (area >= kCropStartShare * fw * fh) return std::nullopt;
   const auto u32 = [](uint64_t v) { return uint32_t(std::min<uint64_t>(v, UINT32_MAX)); };
   return Crop{u32(x0), u32(y0), u32(cw), u32(ch)};
 }
@@ -120,6 +134,34 @@
 constexpr double kMinRampStepBps = 100'000;
 constexpr uint32_t kRecordRampUpToBps = 1'999'999;  // ramp stages above are not recorded
 constexpr uint32_t kLimitedBelowBps = 600'000;      // a rate below is "limited"
+// Picture size: reduced as soon as the minimum frame rate is missed, enlarged again only
+// with headroom above it, so that a rate near the limit does not change the size to and fro.
+constexpr uint32_t kMaxScale = 3;
+constexpr double kEnlargeFpsFactor = 1.25;  // x the minimum frame rate
+
+// The size divisor of the picture and the frame rate the budget pays for at that size.
+struct SizePlan {
+  uint32_t scale;
+  double fps;
+};
+
+// Picks the smallest divisor whose frame rate reaches min_fps, or kMaxScale when none
+// does. A divisor below `present`, which would enlarge the picture, has to reach
+// enlarge_factor x min_fps. `full_frame_bits` is the cost of a frame at divisor 1.
+SizePlan plan_size(double budget, double full_frame_bits, double min_fps, uint32_t present,
+                   double enlarge_factor) {
+  const auto fps_at = [&](uint32_t divisor) {
+    return budget / (full_frame_bits / double(divisor * divisor));
+  };
+  SizePlan out{1, fps_at(1)};
+  while (out.scale < kMaxScale) {
+    const double wanted = out.scale < present ? enlarge_factor * min_fps : min_fps;
+    if (out.fps >= wanted) break;
+    out.scale += 1;
+    out.fps = fps_at(out.scale);
+  }
+  return out;
+}
 
 uint32_t clamp_u32(double v) {
   if (!(v > 0)) return 0;
@@ -299,17 +341,12 @@
   const double m = control_active ? q.min_fps_control : q.min_fps;
   double budget = double(rate);
   if (tput > 0 && (now_us < last_down || now_us - last_down < 10 * kUsPerS)) budget = std::min(budget, 1.1 * tput);
-  double f = budget / (g * pixels);
-  scale = 1;
-  if (f < m) {
-    f = budget / (g * pixels / 4);
-    scale = 2;
-    if (f < m) {
-      f = budget / (g * pixels / 9);
-      scale = 3;
-    }
-  }
-  fps = float(std::min(q.fps_ceiling, std::max(2.0, f)));
+  // Enlarging waits for headroom only while the rate can still ramp up to it; at the
+  // quality's maximum or when app-limited the picture would otherwise stay reduced.
+  const bool can_ramp = !app_limited && rate < max_rate_for(quality);
+  const SizePlan picked = plan_size(budget, g * pixels, m, scale, can_ramp ? kEnlargeFpsFactor : 1.0);
+  scale = picked.scale;
+  fps = float(std::min(q.fps_ceiling, std::max(2.0, picked.fps)));
   bpp = budget / (pixels / double(scale * scale)) / double(fps);
 }
 
